When a receive on an ICMP socket keeps failing, the receive thread posts it again at once, gets the same failure back and goes round without any pause, which can occupy a whole core. The same happens when a failed wait hands a slot back. Lasting failures should be retried at a modest pace, while a single failure is still retried immediately and replies are handled as before.

`IcmpRecvThreadProc` already accepts that a failing wait must not become a busy loop, but it protects only one form of it. When `count` is 0, the `poll` pause sits in an `else if`, so it runs only if `done[0].slot` is null. If the failed wait carries a slot, the thread reposts it and waits again immediately. The more likely gap is a failed receive, which arrives as an ordinary completion with `ok` false and a `count` of at least 1. Its slot is reposted like any other, and the only pause after that requires `datagrams > 1`. A socket that fails every receive therefore probably completes the new one straight away, and the loop runs as fast as the CPU allows.

Take `count` 1 with one completion that has a slot, `ok` false and `error` ENOBUFS. Today `datagrams` is 0, so the slot is reposted and there is no pause, however often this repeats. With the new lines `failures` is 1 and the round counts as failed. The first such round still goes straight back to `WaitMany`, but the second in a row sleeps for `kFailedWaitPauseMs` first, and so does each failed round that follows. With one failure and two good datagrams in a batch below `kRecvBatch`, `datagrams` is 2, so `PauseReceiving` runs as it does now and `failedBefore` ends up false.

I let the first failed round through because a pending socket error is often cleared by the receive that reports it, and a retry then simply works. Pausing on every failure would delay the next replies for nothing. I also do not tie the new pause to `count < kRecvBatch`, as the streaming pause does. A broken socket with many posted receives can fill whole batches with failures, and that condition would let exactly the worst case keep spinning. Giving up on the failed slots would stop the spinning too, but it would drain the posted receives and leave the socket deaf after it recovers.

A round that also brings a datagram is not a failed round, so its pace is already bounded by the traffic. The cost is that while one socket keeps failing, replies on the other may wait out a pause. Their round trips should not grow, because each completion carries the tick at which its datagram arrived. The stop path is unaffected within a round, since `stopping` returns before either pause. In the `count == 0` branch the repost and the pause become independent, so a time-out still does not sleep, and the comment there has to cover both forms of failed wait.

A test should drive the loop with a socket whose receives fail persistently and check that the thread uses little CPU time and still ends on the stop packet. A second case should check that one isolated failure followed by a reply still gets that reply recorded.

@@ -221,15 +221,17 @@
 
 uint32_t IcmpRecvThreadProc() {
     Completion done[kRecvBatch];
+    // Whether the round before brought failed receives and not one datagram.
+    bool failedBefore = false;
     for (;;) {
         // Every completion that is ready, so that one wake-up serves a whole burst.
         const size_t count = g_hIcmpPort->WaitMany(done, kRecvBatch, kInfinite);
         if (count == 0) {
-            // A wait time-out, or a failed wait that handed nothing back. A wait that keeps
-            // failing must not turn into a busy loop.
+            // A wait time-out, or a failed wait. A wait that keeps failing must not turn into
+            // a busy loop, whether or not it handed a slot back.
             if (done[0].slot != nullptr)
                 Repost(done[0].key, done[0].slot);
-            else if (done[0].error != ETIMEDOUT)
+            if (done[0].error != ETIMEDOUT)
                 poll(nullptr, 0, kFailedWaitPauseMs);
             continue;
         }
@@ -263,9 +265,13 @@
             }
         }
         // The slots go back into service once their data is parsed.
+        size_t failures = 0;
         for (size_t i = 0; i < handled; ++i) {
-            if (done[i].slot != nullptr)
-                Repost(done[i].key, done[i].slot);
+            if (done[i].slot == nullptr)
+                continue;
+            if (!done[i].ok)
+                ++failures;
+            Repost(done[i].key, done[i].slot);
         }
         if (stopping)
             return 0;
@@ -275,6 +281,14 @@
         // taken the moment it comes.
         if (datagrams > 1 && count < kRecvBatch)
             PauseReceiving();
+        // A socket that keeps failing ends each receive as soon as it is posted again, which
+        // must not turn into a busy loop either. The first failed round is retried at once,
+        // as reading a socket's error often clears it; those right after it wait. A full
+        // batch of failures waits too: a broken socket can fill every batch.
+        const bool failedRound = failures > 0 && datagrams == 0;
+        if (failedRound && failedBefore)
+            poll(nullptr, 0, kFailedWaitPauseMs);
+        failedBefore = failedRound;
     }
 }
 
